The weapon scene only prepares a shooter's first attack. If a test's configure step adds a second attack to the weapon, that attack has no spawn point and no sound unless the test wires both by hand, and the test has no easy access to the muzzle at that stage. Please let added attacks be usable as they are: they should fire from the shooter's muzzle and have a silent clip, with clip names that differ between attacks. Whatever a test sets itself must be kept, and the first attack must stay exactly as the configure step left it.

NewShooter takes a reference to Attacks[0], gives it the handle of the muzzle as AttackSpawnPoint and a clip named "shot" as AttackAudio. That is the only attack it touches. MakeShooter then passes the weapon and its first attack to the configure step and calls Take, which settles the world and switches the gun on. The configure step receives the whole WeaponController, so a test can add more attacks there, but no later step gives them what the first attack got.

The gap is awkward because of the order of these steps. The configure step receives the weapon and an attack, not the Shooter, so the muzzle pointer is not directly at hand. A test can copy the handle from Attacks[0], but it has to know that it must, and it also has to supply a clip. Forgetting either one probably shows up as a shot that never leaves or a sound that never plays, which looks like a fault in the weapon and not in the scene.

The right moment to fill the gap is the start of Take. By then the configure step has run, so the added attacks exist, and the gun is still inactive because SetActive(true) comes after Settle. The weapon therefore becomes active with its attacks already wired. NewShooter is too early, since the extra attacks do not exist yet. Creating spare attacks there would be worse, because it would change the number of attacks on the weapon in tests that want just one.

I start the loop at index 1 on purpose. The first attack is already wired before the configure step, so if its spawn point or clip is empty afterwards, the test emptied it, perhaps to check how the weapon copes. Refilling it would silently undo that choice. For the later attacks an empty field most likely means that nobody set it, so I fill only the empty ones and treat the two fields separately. A test that gives its second attack a separate spawn point but no clip keeps the spawn point and receives a clip.

Take a configure step that appends one default attack, whose spawn point and clip I assume start out empty. Under the present lines, Attacks[0] has the muzzle and "shot", while Attacks[1] reaches SetActive(true) with an empty AttackSpawnPoint and a null AttackAudio. Under the new lines the loop visits index 1 once, sets the spawn point to the muzzle's handle and sets the clip to a silent one named "shot2". If the test appends a copy of Attacks[0] instead, both fields are already set, so the copy keeps the muzzle and the clip "shot".

A weapon with a single attack is the ordinary case. There the condition compares 1 with a size of 1, the loop body does not run, and Take goes on to Settle as before. The added clips carry a number so that they can be told apart by name, while the first attack's clip keeps the name "shot" in case a check reads it. Numbering follows the position in Attacks counted from one, so the third attack gets "shot3" even when the second brought its own clip.

The silent clip is now built in two places, so I move its construction into a small helper that takes the name. It keeps the 80 zero samples, one channel and the rate of 8000, and the comment about silence moves along with it. Both helpers can live in an unnamed namespace, because they need only the public parts of Shooter and the weapon, and the header does not have to change. The one visible difference for a test is that an added attack left without a spawn point or clip now has them. A test that wants a later attack to lack one has to clear it after the shooter is made.

A test should add a second attack in the configure step and check that its spawn point is the muzzle and its clip is named "shot2". It should also check that a spawn point and a clip given by the test survive, and that a first attack whose clip the configure step removed still has none after MakeShooter returns. Firing the second attack would be a useful further check, but that depends on how WeaponController selects its current attack, which still has to be checked.

@@ -2,10 +2,17 @@
  * Builds the scene the weapon tests fire in and drives it with scripted mouse input. SetUp must
  * run first, because Wall points its material at the spark template created there. A shooter is
  * wired with its gun inactive, configured by the test, and only then taken in hand, so the weapon
- * becomes active with its final settings. The input helpers push button events and advance the
+ * becomes active with its final settings. Attacks that the test adds after the first get the muzzle
+ * and a silent clip where it gave them none. The input helpers push button events and advance the
  * world between them, so a test reads the results after the frames have run.
  */
 #include "tests/weapons/WeaponScene.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/SoundSource.h"
 #include "platform/input/InputScript.h"
@@ -14,6 +21,30 @@
 namespace weapon_tests {
 
 using namespace platform;
+
+namespace {
+
+// All 80 samples are zero, so the attack has a clip to play but makes no audible sound.
+std::shared_ptr<SoundClip> SilentShot(std::string name) {
+    return std::make_shared<SoundClip>(std::move(name), std::vector<float>(80, 0.0f), 1, 8000);
+}
+
+// Wires the attacks that the configure step added, leaving what it set itself. The first attack is
+// skipped: it was wired before that step, so anything it lacks now was taken away on purpose.
+void CompleteAddedAttacks(Shooter& s) {
+    for (std::size_t i = 1; i < s.weapon->Attacks.size(); ++i) {
+        WeaponsHelper::Attack& attack = s.weapon->Attacks[i];
+        if (attack.AttackSpawnPoint.Get() == nullptr) {
+            attack.AttackSpawnPoint = s.muzzle->GetHandle();
+        }
+        // "shot2" for the second attack and so on, so the clips can be told apart by name.
+        if (attack.AttackAudio == nullptr) {
+            attack.AttackAudio = SilentShot("shot" + std::to_string(i + 1));
+        }
+    }
+}
+
+}  // namespace
 
 void WeaponWorld::SetUp() {
     FreshWorld();
@@ -39,8 +70,7 @@
     s.weapon->WeaponManager = s.inventory->HandleOf<InventoryManager>();
     WeaponsHelper::Attack& attack = s.weapon->Attacks[0];
     attack.AttackSpawnPoint = s.muzzle->GetHandle();
-    // All 80 samples are zero, so the attack has a clip to play but makes no audible sound.
-    attack.AttackAudio = std::make_shared<SoundClip>("shot", std::vector<float>(80, 0.0f), 1, 8000);
+    attack.AttackAudio = SilentShot("shot");
     // Placement and hand poses: the weapon stays where the fixture put it, and it may aim.
     s.weapon->WeaponInfos[0].WeaponPosition = {0.0f, kMuzzleHeight, 0.0f};
     s.weapon->WeaponInfos[0].RightAimPosition = {0.1f, 0.0f, 0.0f};
@@ -50,6 +80,8 @@
 // Sets the state of a finished take directly instead of playing the animation. The controller's
 // animator handle must resolve, since it is used unchecked.
 void WeaponWorld::Take(Shooter& s) {
+    // Done while the gun is still inactive, so the weapon becomes active with the added attacks wired.
+    CompleteAddedAttacks(s);
     Settle();
     s.weapon->Owner().SetActive(true);
     s.weapon->canAttack = true;  // the take animation has ended
